Buttons give no clue when they misbehave. A press can be taken by a copy drag or withheld by tip inspection, a toggle can flip without a click being returned, and a button can come out blank because its picture is texture 0. All of this happens silently, so a dead or out-of-step button can only be studied in a debugger. With BUTTON_TRACE set in the environment, stderr should say which button was involved and what happened to it, without flooding on pointer moves or redraws. Without the variable, buttons should behave exactly as now and write nothing.

`_button::getMessage` answers with a single bool, and several different outcomes collapse into the same false. A press that `beginCopyDrag` takes returns false, and so does a press or release over the button that `seekCurrentTip` withholds. An ordinary press also returns false, because `s.clicked` belongs to a release. From outside, these cases look alike, and nothing is written anywhere that separates them.

The toggle makes this worse. It flips `pressed` on the press, with `pressed = toggle && pressed ? 0 : 1`, while the caller learns of an activation only through `s.clicked`. If the pointer slides off and the button is released elsewhere, the toggle keeps its new state, as the comment there says, but no click is returned. The button then looks on while its panel probably still holds the old setting. I do not want to change that behaviour here, but I do want it to be recognisable when it happens.

Drawing has a silent case too. With `maskIcon`, `iconSmall` or `iconIsTexture` set, the picture goes to `drawRectTexturedGlint` as an OpenGL texture name, and that primitive draws nothing for texture 0. A texture that failed to load therefore gives a blank button with no explanation. The plain icon path is different: there -1 and -2 are the documented ways to ask for no icon, so I leave that path out of the report.

For the output I use `std::fprintf` to stderr. `gldraw_globals.h` does declare an object for on-screen debug lines, but only as a forward-declared class, and on-screen text would be a poor fit for a sequence of events that one wants to read afterwards. Standard output functions bring no new dependency on another part of the program. On a system where a windowed program has no console, stderr has to be redirected to a file, which is acceptable for a diagnostic.

The trace must be off by default, because buttons receive messages constantly. I prefer an environment variable to a debug-build switch, since a wrong toggle is just as likely to turn up in a release build. `buttonTraceOn` reads BUTTON_TRACE once into a static, so the cost afterwards is a test of one bool. Any value switches the trace on, and changing the variable while the program runs has no effect.

Each line names the button by `owner`, `index` and `command`, says whether it is a toggle or a push button, gives `pressed` as it stands after the message, and ends with the event. I leave out `text`, because it is a wide string and printing it through a narrow stream can fail on characters that the locale cannot convert. The three numbers should be enough to find the button in the panel that fills it in. Buttons that keep the default `index` of 0 and `command` of -1 are harder to tell apart, but their window is still named.

Volume needs care in two places. `s.hovered` is true on any message over the button, so a line for every withheld message would flood during tip inspection; I write one only when `s.pressed` or `s.released` is set. Drawing repeats with every redraw, so a missing texture is remembered in a set keyed by owner, index and command and is reported once. Buttons that share all three values share that one report, which I accept in exchange for leaving the class layout alone.

The copy drag deserves more than a plain line. Its index is `this - wnd[owner].buttons.data()`, and the comment already warns that this holds only for an element of the window's own vector. Sliders and check buttons hold `_button` members of their own, so a button outside the vector is quite possible, and its index would then be meaningless. The trace compares the address with the bounds of the vector and says so when the button lies outside. I use `std::less` for this, because comparing unrelated pointers with `<` has no specified result.

Leaving the button while the pen or left button is held also needs a filter. `s.left && s.held` is true for a drag that began elsewhere and merely crosses the button. For a push button, I save `pressed` before it is updated and report only when it was set. For a toggle, the earlier value says nothing about where the press began, so I ask `pressInside`, which `widget_behaviour.h` already offers. It is called only while tracing, so the normal path gains no work beyond the checks.

Take a toggle in window 12 with index 3 and command 45, with `pressed` at 0. The user presses it and slides off. Today `getMessage` returns false both times, `pressed` ends at 1, and nothing is written. With the trace on, the return values and the state are the same, but stderr holds "button: window 12 index 3 command 45 toggle pressed 1: pressed" and then the same prefix with "left while held, new state kept". No click line follows if the release happens elsewhere, and that explains the mismatch.

For the drawing case, take a push button in window 5 with index 0 and command 7, `iconIsTexture` set and `icon` 0. Today `ic` is 0 and the picture is missing on every redraw without a word. With the trace on, the first real draw writes "button: window 5 index 0 command 7 push pressed 0: drawn with texture 0, no picture shows", and later redraws stay quiet. The test uses `ic`, so a toggle whose `iconOn` is 0 is also caught once it is on.

A test should first pin down that return values, `pressed` and `hover` are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once, the two modes need separate processes. With it set, the useful checks are one line for a press, one for a release with the right click wording, none for a plain hover, and a single line for two draws of a texture 0 button.

@@ -1,6 +1,12 @@
 // Push and toggle buttons: layout fields, drawing, and their answer to the
 // shared widget behaviour.
 #include "ui/buttons.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <tuple>
 
 #include "foundation/colours.h"
 #include "foundation/tool_ids.h"
@@ -14,6 +20,49 @@
 #include "ui/tooltips.h"
 #include "ui/ui_globals.h"
 #include "ui/widgets/widget_behaviour.h"
+
+namespace {
+
+// The button trace is on while BUTTON_TRACE is set in the environment, to any value. The variable
+// is read once, at the first question.
+bool buttonTraceOn() {
+  static const bool on = std::getenv("BUTTON_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr: which button, its state now, and what happened to it.
+void traceButton(const _button& b, const char* event) {
+  if (!buttonTraceOn()) return;
+  std::fprintf(stderr, "button: window %d index %d command %d %s pressed %d: %s\n",
+               static_cast<int>(b.owner), static_cast<int>(b.index), static_cast<int>(b.command),
+               b.toggle ? "toggle" : "push", static_cast<int>(b.pressed), event);
+}
+
+// Texture 0 draws nothing. Drawing repeats with every redraw, so each address is reported once.
+void traceMissingTexture(const _button& b) {
+  if (!buttonTraceOn()) return;
+  static std::set<std::tuple<int32_t, int32_t, int32_t>> reported;
+  if (reported.emplace(b.owner, b.index, b.command).second)
+    traceButton(b, "drawn with texture 0, no picture shows");
+}
+
+// What a handled message did to the button; plain moves write nothing.
+void traceMessage(const _button& b, const _widgetstate& s, uint8_t pressedBefore) {
+  if (!buttonTraceOn()) return;
+  if (s.pressed) {
+    traceButton(b, "pressed");
+  } else if (s.released) {
+    traceButton(b, s.clicked ? "released, click" : "released, no click");
+  } else if (s.left && s.held) {
+    // A drag that began elsewhere may cross the button; only its own press counts.
+    if (!b.toggle && pressedBefore)
+      traceButton(b, "left while held, let up");
+    else if (b.toggle && pressInside({b.x, b.y, b.w, b.h}, b.owner))
+      traceButton(b, "left while held, new state kept");
+  }
+}
+
+}  // namespace
 
 // Draws push and toggle buttons and turns mouse messages into their state. The constructor takes
 // the colours from the interface theme, or fixed ones when there is none. `getMessage` updates
@@ -50,6 +99,7 @@
   const _rgbaf tint = on ? onColor : iconColor;
   // An `iconOn` of -1 keeps the normal icon, so the on state then shows by tint alone.
   const int ic = on && iconOn != -1 ? iconOn : icon;
+  if ((maskIcon || iconSmall || iconIsTexture) && ic == 0) traceMissingTexture(*this);
   if (maskIcon && iconIsTexture) {
     drawRectTexturedGlint(x, y + 1, w - 1, h - 1, tint, static_cast<uint32_t>(ic));
   } else if (maskIcon) {
@@ -73,11 +123,25 @@
   // window's own vector. Once a copy drag begins, the press ends here and `pressed` stays as it
   // was.
   if (msg == kMsgLeftDown && wnd && owner >= 0 && owner < kWindowCount && !wnd[owner].buttons.empty() &&
-      beginCopyDrag(kToolCopyButton, owner, this - wnd[owner].buttons.data(), x, y, w, h))
+      beginCopyDrag(kToolCopyButton, owner, this - wnd[owner].buttons.data(), x, y, w, h)) {
+    if (buttonTraceOn()) {
+      const auto& own = wnd[owner].buttons;
+      const std::less<const _button*> before;
+      const bool inVector = !before(this, own.data()) && before(this, own.data() + own.size());
+      traceButton(*this, inVector ? "press taken by a copy drag"
+                                  : "press taken by a copy drag, button not in its window's vector");
+    }
     return false;
+  }
   hoverBefore = hover;
   const _widgetstate s = widgetBehaviour({x, y, w, h}, owner, msg, hover, kGlowButton);
-  if (s.hovered && tooltips.seekCurrentTip(owner, kTipButton, index, command)) return false;
+  if (s.hovered && tooltips.seekCurrentTip(owner, kTipButton, index, command)) {
+    if (s.pressed || s.released)
+      traceButton(*this, s.pressed ? "press withheld by tip inspection"
+                                   : "release withheld by tip inspection");
+    return false;
+  }
+  const uint8_t pressedBefore = pressed;
   if (s.pressed) {
     // A toggle flips on the press, not on the release; a push button goes down.
     pressed = toggle && pressed ? 0 : 1;
@@ -88,6 +152,7 @@
     // Dragging off a held push button lets it up; a toggle keeps its new state.
     pressed = 0;
   }
+  traceMessage(*this, s, pressedBefore);
   return s.clicked;
 }
 
